Several tests of the native call record pass even when the record misbehaves. The test without a record file checks a folder that the recorder was never told about. The append test keeps the earlier calls in memory, so it cannot show that earlier lines survive in the file itself. The oversized test checks only the size of the moved file, and nothing tests a file of exactly the limit. Tighten these tests so that such faults fail them, and make a test file that cannot be read or written fail by name. Recorder behaviour stays unchanged.

These tests have a common fault: some of their checks would hold even if NativeCalls did the wrong thing. The clearest case is WithoutAFileTheCallsStayInMemory. It records one call and then expects m_dir to be empty. However, the test never passes a path inside m_dir to NativeCalls, so Record has no reason to write there. If Record wrote to some leftover path, the folder would still be empty and is_empty would still return true.

To give that check some force, the recorder has to know a path inside m_dir before the path is cleared. I therefore set a record file there, record a call, and remove the file with std::filesystem::remove inside ASSERT_TRUE. The return value of remove matters, because it is true only if the file existed, which proves that the path was really in use. After that I call ResetForTests and let the existing lines run. If the path survived the reset, the "flush" call would recreate the file and is_empty would return false. The call count is still 1, provided that the reset also clears the calls, which the fixture already depends on.

The append test has a subtler weakness. It sets the same path a second time to play a later run, but the earlier calls stay in memory, as its comment says. Suppose Record rewrote the whole file from the calls in memory instead of appending. At the third call, memory would hold three calls, so the file would hold three lines and the comparison would pass. In a real later run memory starts empty, and the same fault would lose the earlier lines.

I keep that test as it is, because the count of three in memory is a check of its own, and I only extend its comment. A separate test covers the fresh start: it records requestReview, resets, confirms that no calls are left, sets the path again and records openPage. With correct appending, the file holds both lines and memory holds one call. With the faulty rewrite, the file would hold only the openPage line, and the comparison would fail. Putting a reset into the existing test instead would break its expectation of three calls.

The oversized test compares the size of the ".old" file with kMaxFileBytes + 1, but it never looks at the contents. A file of the right length with the wrong bytes would pass. I keep the size check and also compare the contents. The big text now ends in 'y' after kMaxFileBytes 'x' characters, so its length is still one byte over the limit, while the last byte differs from the rest. That way a damaged or shifted end shows up as well.

The comment in the same test claims that a file of exactly the limit is not moved, yet no check backs it. If the comparison in SetRecordFile became "greater than or equal", the existing input of kMaxFileBytes + 1 would still be moved, and the test would still pass. A new test writes exactly kMaxFileBytes bytes, sets the path, and expects no ".old" file and unchanged contents. I do not record a call in that test, because the boundary concerns what happens at the start of a run, and a further line would only blur the question. The recorder's own comparison is in another file, so I take the limit from the comment, which is probably an accurate description of it.

For the two large comparisons I use EXPECT_TRUE with ==, not EXPECT_EQ. EXPECT_EQ would print both strings on a failure, and each of them is at least kMaxFileBytes long, which would bury the useful part of the output. The size check and the check that ".old" is absent still give a readable hint about what went wrong.

The helpers need the same care. Read returns an empty string for a path that does not exist, exactly as it does for an empty file, so a failed comparison does not say which of the two happened. With an EXPECT_TRUE on is_open, a missing path still yields "", but the test also fails with a message that names the path. An EXPECT is the right macro here, because an ASSERT cannot be used in a function that returns a value.

The oversized test also writes its input through a bare std::ofstream without checking that the write succeeded. Two tests now need a file of a precise size, so I put the writing into one helper that closes the stream and then checks good(). Closing first matters, because buffered bytes may only fail to reach the file at that point. It also replaces the inner block, whose only purpose was to close the stream before the size was read.

@@ -28,8 +28,17 @@
         NativeCalls::ResetForTests();
         std::filesystem::remove_all(m_dir);
     }
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that all bytes are in the file or the failure is known.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
+        // Without this a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -44,7 +53,7 @@
     NativeCalls::Record("rangers", "track", {"ui_MainWindow_open"});
     NativeCalls::Record("umeng", "event", "scalar becomes an array");
     // Setting the same path again plays the part of a later run: the file is kept and appended to,
-    // while the calls in memory stay, hence three below.
+    // while the calls in memory stay, hence three below. The next test starts without them.
     NativeCalls::SetRecordFile(file);
     NativeCalls::Record("store", "requestReview");
     EXPECT_EQ(Read(file),
@@ -55,22 +64,53 @@
     EXPECT_EQ(NativeCalls::Calls()[1].sdk, "umeng");
 }
 
+TEST_F(NativeCallsTest, ARunWithNothingInMemoryKeepsTheEarlierLines) {
+    const std::string file = m_dir + "/" + NativeCalls::kFileName;
+    NativeCalls::SetRecordFile(file);
+    NativeCalls::Record("store", "requestReview");
+    // A new process knows no earlier calls, so the first line below can only have survived in the
+    // file itself.
+    NativeCalls::ResetForTests();
+    ASSERT_EQ(NativeCalls::Calls().size(), 0u);
+    NativeCalls::SetRecordFile(file);
+    NativeCalls::Record("store", "openPage");
+    EXPECT_EQ(Read(file),
+              "{\"sdk\":\"store\",\"call\":\"requestReview\",\"args\":[]}\n"
+              "{\"sdk\":\"store\",\"call\":\"openPage\",\"args\":[]}\n");
+    EXPECT_EQ(NativeCalls::Calls().size(), 1u);
+}
+
 TEST_F(NativeCallsTest, AnOversizedRecordIsMovedAsideAtTheNextStart) {
     const std::string file = m_dir + "/" + NativeCalls::kFileName;
-    {
-        // The inner block closes the stream, so all bytes are in the file before its size is read.
-        std::ofstream big(file);
-        // One byte over, since a file of exactly the limit is not moved.
-        big << std::string(NativeCalls::kMaxFileBytes + 1, 'x');
-    }
+    // One byte over, since a file of exactly the limit is not moved. The last byte differs, so that
+    // a damaged end is noticed.
+    const std::string big = std::string(NativeCalls::kMaxFileBytes, 'x') + 'y';
+    Write(file, big);
     NativeCalls::SetRecordFile(file);
     NativeCalls::Record("store", "requestReview");
     EXPECT_EQ(Read(file), "{\"sdk\":\"store\",\"call\":\"requestReview\",\"args\":[]}\n");
     EXPECT_EQ(std::filesystem::file_size(file + ".old"), NativeCalls::kMaxFileBytes + 1);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(Read(file + ".old") == big);
+}
+
+TEST_F(NativeCallsTest, ARecordOfExactlyTheLimitIsNotMoved) {
+    const std::string file = m_dir + "/" + NativeCalls::kFileName;
+    const std::string full(NativeCalls::kMaxFileBytes, 'x');
+    Write(file, full);
+    NativeCalls::SetRecordFile(file);
+    EXPECT_FALSE(std::filesystem::exists(file + ".old"));
+    EXPECT_TRUE(Read(file) == full);
 }
 
 TEST_F(NativeCallsTest, WithoutAFileTheCallsStayInMemory) {
-    // SetUp left the path empty, so Record returns before it opens a file.
+    // Use a file in the folder first; otherwise the folder would be empty whatever Record did.
+    const std::string file = m_dir + "/" + NativeCalls::kFileName;
+    NativeCalls::SetRecordFile(file);
+    NativeCalls::Record("store", "requestReview");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    NativeCalls::ResetForTests();
+    // The reset left the path empty, so Record returns before it opens a file.
     NativeCalls::Record("rangers", "flush");
     EXPECT_EQ(NativeCalls::Calls().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(m_dir));
